The record size tests leave part of the object list's room accounting unchecked. When a second retype is refused, only the record's type is checked, not its size, the bytes in use or the message. Nothing checks that the room is full again once a freed byte has been taken, that the bytes of a deleted record can serve a retype to the larger size, or that an unsaved retype leaves the file and the room alone. Please cover these cases, because a wrong count here could corrupt the level data behind the list.

The room of an object list is fixed when the level is loaded, while the bytes in use change with each record's size. The present checks look at this mostly from the outside, through types and saved bytes. After the step commented "B back to 60 needs a byte too", the only check on the record is that its type is still 0x5F. A retype that kept the type but set the size flag, or that refused without telling the user, would pass that check.

The size-swap case has a similar gap. Once A has taken the byte that B freed, the checks confirm a length of 0 and no messages, and then the test saves. At that moment the list should be exactly full, and this is the boundary where an off-by-one in the room comparison would show. With the fixture's records the sum is 4 for A, 3 for B, 3 for C and 1 for the end byte, which makes 11 bytes in a room of 11. Pressing kKeyPadAdd on B there must leave it at 0x5F and give one "No room" message. Because a refusal changes nothing, the save and the expected bytes that follow can stay as they are, and they also show that the refusal left no trace.

To state these sums directly I use level::objectListBytes, which the level header documents as the bytes the records take now, end byte included. The alternative is to add up sizes in the test from objIs4, but that would repeat the program's arithmetic and could repeat its mistake. I include level/level_data.h explicitly, since the tests then name functions from that header themselves and should not rely on the fixture header bringing it in.

A freed byte can also come from a deleted record, and that deserves its own case. Deleting C takes the list from 11 bytes to 8. Retyping A from 0x5F to 0x60 then brings it to 9, with no message. After the save, the list reads 45 03 60 00 46 04 60 07 FF, followed by 05 FF, which are the last two bytes of the old list. Checking all 11 bytes pins both the earlier end byte and the rule that bytes after it stay as they were. When the level is entered again it should hold two records and a room of 9, and B should still have its length of 7.

I call level::deleteObject directly instead of sending a key. The case is about the bytes, and how a key or menu item reaches the deletion is a separate question. The function's effect on the selection is not something I want to depend on, so the test sets selObj to 0 before the retype.

The last case is a retype that is never saved. Taking B from 0x60 to 0x5F brings the use down to 10 bytes, but the room must remain 11, because it describes the list in the file. The fixture's host answers the question about unsaved edits with Discard by default, so leaving and entering again should read the file afresh: B is 0x60 with length 7, and both the room and the use are 11. For the image I use expectOnlyChanged with a count of 0. That range is empty, so any differing byte fails, and the failure names its offset.

What the tests should pin down is therefore the pair of numbers, use and room, at each point where one moves without the other. In the first test the second refusal must leave objIs4 at 0 and the use at 10, and must bring the message count to 2, since the first refusal has already produced one message. I avoid types other than 0x5F and 0x60 for the retypes, because whether a neighbouring type has a length byte depends on the object set's table and would still have to be checked. No program behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "busy_lists.h"
+#include "level/level_data.h"
 
 using namespace smb3;
 using test::BusyListsFixture;
@@ -35,6 +36,9 @@
 
     e.level().selObj = 1;
     e.keyDown(edit::kKeyPadAdd, 0); // B back to 60 needs a byte too
+    EXPECT_EQ(f.host.messages.size(), 2u);
+    EXPECT_EQ(level::objectListBytes(e.level()), 10);
+    EXPECT_EQ(f.value("objIs4", {1}), 0);
     EXPECT_EQ(f.value("objType", {1}), 0x5F);
     // Everything after the list's old end is as it was, and so is the rest of the image.
     ASSERT_NO_FATAL_FAILURE(f.expectOnlyChanged(f.objOfs + 5, 5));
@@ -50,6 +54,13 @@
     EXPECT_EQ(f.value("objIs4", {0}), 1);
     EXPECT_EQ(f.value("objLen", {0}), 0);
     EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_EQ(level::objectListBytes(e.level()), 11);
+
+    e.level().selObj = 1;
+    e.keyDown(edit::kKeyPadAdd, 0); // B: 5F -> 60 finds the room full again
+    EXPECT_EQ(f.value("objType", {1}), 0x5F);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].title, "No room");
     e.save();
     EXPECT_EQ(bytesAt(f.image(), f.objOfs, 12),
               (std::vector<uint8_t>{0x45, 0x03, 0x60, 0x00, 0x46, 0x04, 0x5F, 0x27, 0x05, 0x05,
@@ -60,3 +71,38 @@
     EXPECT_EQ(f.value("objType", {1}), 0x5F);
     EXPECT_EQ(f.value("objX", {2}), 0x05);
 }
+
+TEST(RecordSizes, ADeletedRecordsBytesServeARetypeToTheLargerSize) {
+    BusyListsFixture f;
+    auto& e = *f.editor;
+    level::deleteObject(e.level(), 2); // C's 3 bytes are free
+    EXPECT_EQ(level::objectListBytes(e.level()), 8);
+    e.level().selObj = 0;
+    e.keyDown(edit::kKeyPadAdd, 0); // A: 5F -> 60 takes one of them
+    EXPECT_EQ(level::objectListBytes(e.level()), 9);
+    EXPECT_TRUE(f.host.messages.empty());
+    e.save();
+    // The list ends earlier; the old list's last two bytes stay after its end byte.
+    EXPECT_EQ(
+        bytesAt(f.image(), f.objOfs, 11),
+        (std::vector<uint8_t>{0x45, 0x03, 0x60, 0x00, 0x46, 0x04, 0x60, 0x07, 0xFF, 0x05, 0xFF}));
+    ASSERT_TRUE(f.reenter());
+    EXPECT_EQ(f.value("lvlObjCount"), 2);
+    EXPECT_EQ(f.value("lvlObjRoom"), 9);
+    EXPECT_EQ(f.value("objLen", {1}), 7);
+}
+
+TEST(RecordSizes, ARetypeThatIsNotSavedLeavesTheFileAndTheRoomAsTheyWere) {
+    BusyListsFixture f;
+    auto& e = *f.editor;
+    e.level().selObj = 1;
+    e.keyDown(edit::kKeyPadSubtract, 0); // B: 60 -> 5F
+    EXPECT_EQ(level::objectListBytes(e.level()), 10);
+    EXPECT_EQ(f.value("lvlObjRoom"), 11);
+    ASSERT_TRUE(f.reenter()); // the host answers Discard
+    EXPECT_EQ(f.value("objType", {1}), 0x60);
+    EXPECT_EQ(f.value("objLen", {1}), 7);
+    EXPECT_EQ(f.value("lvlObjRoom"), 11);
+    EXPECT_EQ(level::objectListBytes(e.level()), 11);
+    ASSERT_NO_FATAL_FAILURE(f.expectOnlyChanged(f.objOfs, 0));
+}
